A relative path in KELVANE_TEST_BINARY is looked up from the scratch directory the engine starts in, so something like ./build/kelvane fails to start. Relative engine paths should be taken from the directory the tests run in, so that a local build can be tested conveniently.

The constructor takes the engine path from KELVANE_TEST_BINARY, or from KELVANE_BINARY when the variable is unset or empty, and passes that string unchanged to execl. By then the child has already called chdir on workDir, so a relative path is resolved against workDir. The existing comment admits this. Callers probably pass a fresh temporary directory as workDir, so the engine is not there, and the child ends with _exit(127) as if the binary did not exist.

The path has to be made absolute while the current directory is still the caller's, which means before the fork. Moving chdir after execl is impossible, and making the user type an absolute path only preserves the trap. I put the choice of binary and its resolution into one small static function that returns a std::string, because the resolved path needs storage that lives until execl. std::filesystem::absolute suits this because it does not require the file to exist, so a wrong path still reaches execl and exits with 127.

Suppose the tests run in /src with workDir /tmp/w. With KELVANE_TEST_BINARY set to build/kelvane, execl currently tries /tmp/w/build/kelvane; afterwards it gets /src/build/kelvane. With /opt/kelvane, execl gets /opt/kelvane both before and after. A bare name such as kelvane becomes /src/kelvane, and there is still no PATH search, since execl does none. If the current directory cannot be determined, the error_code overload reports it and the path is used as given, which is what happens today.

Two effects are noticeable to a caller. A relative path that relied on the engine lying inside workDir is no longer found there, and for a relative path the engine's argv[0] becomes absolute, because execl passes the same string for both. A test should set KELVANE_TEST_BINARY to a relative path to the real engine, start it in a different workDir and check that Sync returns an empty result. A second case with an absolute path should pin down that such a path keeps working.

@@ -24,12 +24,22 @@
 
 const char* const EngineProcess::kFeatureLine = "feature setboard=1 san=0 analyze=1 myname=\"Kelvane 2.28\"";
 
+// The engine to run. A relative path is taken from the current directory of the test process, so
+// this must be called before the child changes to its working directory.
+static std::string EngineBinary() {
+    const char* binary = std::getenv("KELVANE_TEST_BINARY");
+    if (!binary || !*binary) binary = KELVANE_BINARY;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(binary, ec);
+    // If the current directory cannot be determined, the path is used as given.
+    return ec ? binary : resolved.string();
+}
+
 // A failed pipe or fork leaves pid_ at -1, so Running() is false. Failures inside the child show
 // up only as exit status 125 (address space limit), 126 (directory) or 127 (exec).
 EngineProcess::EngineProcess(const std::string& workDir, const std::vector<std::string>& env,
                              unsigned long long addressSpaceBytes) {
-    const char* binary = std::getenv("KELVANE_TEST_BINARY");
-    if (!binary || !*binary) binary = KELVANE_BINARY;
+    const std::string binary = EngineBinary();
     int in[2], out[2];
     if (pipe(in) != 0) return;
     if (pipe(out) != 0) {
@@ -45,8 +55,7 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
-        // The directory changes before execl, so a relative binary path would be looked up from
-        // workDir.
+        // The directory changes before execl, which is why binary was resolved before the fork.
         if (chdir(workDir.c_str()) != 0) _exit(126);
         // Set before the env entries, which can therefore override it.
         setenv("XDG_CONFIG_HOME", (workDir + "/.config").c_str(), 1);
@@ -63,7 +72,7 @@
             const rlimit limit{addressSpaceBytes, addressSpaceBytes};
             if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
         }
-        execl(binary, binary, static_cast<char*>(nullptr));
+        execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(in[0]);
